The colour grid tests check out-of-range values mostly far from the limits, and they do not check that colour 0 or an override of CLUT 0 counts as a real choice. An off-by-one in those range checks could therefore go unnoticed. The tests should pin the edges of the colour and CLUT ranges, and also show that an invalid palette selection returns the glyphs to CLUT 0.

The choice logic test passes 5 to EffectiveClut and 9 to ClutWithEffect as its invalid CLUTs. Both are well past the last valid value, 3, so a bound that wrongly let 4 through would still satisfy these checks. The low end is weak too. No check passes 0 as the override, so a comparison written as greater than 0 would go unnoticed, although CLUT 0 is a legitimate override. For Selection, only 8 and 7 are tried, which leaves colour 0 and negative values open.

The inline functions in controls/colourgrids.h settle what to expect. EffectiveClut(0, 3) returns 0, because the override lies in 0..3 and wins, whereas a faulty test for greater than 0 would return 3. EffectiveClut(4, 1) falls through to the second argument and returns 1, and EffectiveClut(-1, 4) returns 0 because neither argument is usable. I also want 3 accepted as an override, so that the upper limit is held from both sides. Selection(-2) is a better negative input than -1: a function that simply passed -1 through would look correct, while -2 has to be turned into -1.

ClutWithEffect needs some care, because not every invalid input reveals a missing range check. With 4, FLASH off in the second argument and effect 1, the right answer is 1, whereas splitting 4 into bits without the check gives 5. With -1 I set FLASH instead: the right answer is 2, and without the check the remainder of -1 makes it 1. Setting BRIGHT on -1 would give 1 either way, so that check would prove nothing. For ButtonEntry I add the two ends of the palette, 0 and 63, since these are the first and last of the 64 entries.

The arithmetic alone does not show that a palette grid with no selection reaches the buttons. The glyph test links a palette grid and then only selects palette 1. The header says that a CLUT outside 0..3 selects none and that the colour grid is brought in step, so I try 4 and -1 there. Each round first selects palette 3, which puts ink 4 at entry 52, so there is a selection to clear and a different colour to leave. Afterwards SelectedPalette must be -1, the colour grid's Selection must be 0, and ink 4 and paper 4 must show entries 4 and 12 again.

I place this before palette 1 is selected, because the comment there describes ink 4 moving from entry 4 to entry 20, and that stays true when the grid has just returned to CLUT 0. A separate test would only repeat the setup of the linked grid. The widget part relies on SetSelectedPalette recolouring the linked grid when it clears the selection, as the header describes and as the existing check for palette 1 already expects of a valid one. The present checks keep their inputs and expected values.

@@ -53,18 +53,34 @@
 TEST_F(ColourGrids, ChoiceLogic) {
     EXPECT_EQ(colourgrid::Selection(8), -1);
     EXPECT_EQ(colourgrid::Selection(7), 7);
+    // Colour 0 is a real choice, and any negative value comes out as -1.
+    EXPECT_EQ(colourgrid::Selection(0), 0);
+    EXPECT_EQ(colourgrid::Selection(-2), -1);
     // An entry is CLUT * 16, plus 8 for paper, plus the colour: 2 * 16 + 8 + 3 = 43.
     EXPECT_EQ(colourgrid::ButtonEntry(2, 1, 3), 43);
+    // The first and the last of the 64 entries.
+    EXPECT_EQ(colourgrid::ButtonEntry(0, 0, 0), 0);
+    EXPECT_EQ(colourgrid::ButtonEntry(3, 1, 7), 63);
     // The first argument wins when it is a valid CLUT, then the second, and with neither usable
     // the result is 0.
     EXPECT_EQ(colourgrid::EffectiveClut(2, 1), 2);
     EXPECT_EQ(colourgrid::EffectiveClut(-1, 3), 3);
     EXPECT_EQ(colourgrid::EffectiveClut(5, -1), 0);
+    // CLUT 0 is a valid override and must beat the second argument. 3 is the last valid CLUT and
+    // 4 the first invalid one.
+    EXPECT_EQ(colourgrid::EffectiveClut(0, 3), 0);
+    EXPECT_EQ(colourgrid::EffectiveClut(3, 1), 3);
+    EXPECT_EQ(colourgrid::EffectiveClut(4, 1), 1);
+    EXPECT_EQ(colourgrid::EffectiveClut(-1, 4), 0);
     // BRIGHT is bit 0 of the CLUT and FLASH is bit 1. Setting BRIGHT on 2 gives 3, and clearing
     // FLASH on 3 gives 1. The 9 is out of range and counts as 0, so setting FLASH gives 2.
     EXPECT_EQ(colourgrid::ClutWithEffect(2, false, 1), 3);
     EXPECT_EQ(colourgrid::ClutWithEffect(3, true, 0), 1);
     EXPECT_EQ(colourgrid::ClutWithEffect(9, true, 1), 2);
+    // 4 and -1 lie just outside the range and count as 0 too. Split into bits as they stand, they
+    // would give 5 and 1 here.
+    EXPECT_EQ(colourgrid::ClutWithEffect(4, false, 1), 1);
+    EXPECT_EQ(colourgrid::ClutWithEffect(-1, true, 1), 2);
 }
 
 TEST_F(ColourGrids, InkAndPaperSelection) {
@@ -130,6 +146,17 @@
     EXPECT_EQ(GlyphFill(grid.ColourButton(1, 4)), 12u * 0x010101u);
     TSpectrumPaletteGrid palettes;
     grid.SetPaletteGrid(&palettes);
+    // A palette outside 0..3 selects none, and the glyphs go back to CLUT 0. Palette 3 is selected
+    // on each round so that there is a selection to clear: ink 4 is then 48 + 4 = 52.
+    for (int none : {4, -1}) {
+        SetSelectedPalette(&palettes, 3);
+        EXPECT_EQ(GlyphFill(grid.ColourButton(0, 4)), 52u * 0x010101u) << none;
+        SetSelectedPalette(&palettes, none);
+        EXPECT_EQ(palettes.SelectedPalette(), -1) << none;
+        EXPECT_EQ(grid.Selection(), 0) << none;
+        EXPECT_EQ(GlyphFill(grid.ColourButton(0, 4)), 4u * 0x010101u) << none;
+        EXPECT_EQ(GlyphFill(grid.ColourButton(1, 4)), 12u * 0x010101u) << none;
+    }
     // Palette 1 moves ink 4 from entry 4 to 16 + 4 = 20.
     SetSelectedPalette(&palettes, 1);
     EXPECT_EQ(GlyphFill(grid.ColourButton(0, 4)), 20u * 0x010101u);
